At the window's full width of 961 pixels, with the file table at 660, the options column is too narrow for the rate, frame rate and resolution rows, so fixed-size widgets collide. These rows should fit in the space left for the options. The captioned option rows should keep one shared field line, even if the fields move slightly to the left. The window and field sizes should stay as they are.

The comment in setupUi gives the budget: at 961 pixels, a table of 660 leaves 297 for the options. The column's side margins of 10 and its border of 1 reduce that to 275 for a row. The present addRow creates a QHBoxLayout and never sets its spacing, and the resolution row does the same by hand. In Qt, a nested box layout without its own spacing takes the spacing of its parent layout, here options, whose value of 10 is meant as the vertical distance between rows. The rows therefore get horizontal gaps that nobody chose for them.

The resolution row shows the effect. Its widgets are 80, 80, 16 and 80 pixels wide, which makes 256, and three gaps of 10 bring it to 286. That is 11 more than the 275 available. The rate row has a caption of 80, a combo box of 85 and a unit box of 98 with its border, so two gaps of 10 bring it to 283. All of these widths are fixed or minimums, and so is the table's width. The layout cannot satisfy them all within 961 pixels, so widgets or columns end up overlapping.

I want to give these rows an explicit horizontal spacing of 6. The resolution row then takes 256 plus 18, which is 274, and the rate row takes 263 plus 12, which is 275. Both fit. Lowering the spacing of options would also cure the width, but it would pull the rows together vertically, which is not the problem. Widening the window or narrowing the fields would change sizes that setupUi and the form state deliberately.

The resolution row is built separately only because addRow accepts at most two widgets after the caption. If I fix the spacing in both places, they can drift apart again. I prefer an optional third widget in addRow, defaulting to nullptr, so that the existing calls remain valid and the resolution row goes through the same function. The caption width of 80, the widget order and the trailing stretch are the same in both versions, so only the gaps change. The coding and quality rows also go through addRow, so their fields move 4 pixels to the left together with the others, and the shared field line is kept.

The rate row has no pixel to spare, so a unit text wider than its label's minimum would exceed the budget again. The table's final width is set by TranscodeFileTable::setHeaders, so that sum still has to be checked against 660, and the same goes for windows narrowed towards 840. A test could build the form at 961 by 500 with the table at 660, activate the layouts, and check that the resolution and rate widgets do not intersect and stay inside the options frame, which itself must not overlap the table.

@@ -71,14 +71,20 @@
 }
 
 // A caption of the options' width, its field and what follows, left-aligned.
-void addRow(QVBoxLayout *options, QLabel *label, QWidget *field, QWidget *extra = nullptr)
+void addRow(QVBoxLayout *options, QLabel *label, QWidget *field, QWidget *extra = nullptr,
+            QWidget *last = nullptr)
 {
     auto *row = new QHBoxLayout;
+    // Without a spacing of its own the row would take over the 10 that options keeps between the
+    // rows. The column's 297 pixels, less its margins and border, leave 275 for a row, and the
+    // rate row needs all of them: 80 + 85 + 98 and two gaps of 6.
+    row->setSpacing(6);
     // One caption width for these rows puts their fields in one vertical line.
     label->setFixedWidth(80);
     row->addWidget(label);
     row->addWidget(field);
     if (extra) row->addWidget(extra);
+    if (last) row->addWidget(last);
     // Takes the spare width; without it the layout would spread the fixed-size widgets apart.
     row->addStretch();
     options->addLayout(row);
@@ -102,7 +108,7 @@
     window->setMinimumSize(840, 500);
     // Equal least and greatest heights fix the window at 500 pixels, while the width can go from
     // 840 to 961. At 961 the frame's side margins of 2 leave 957, and a table of 660 leaves 297
-    // for the options.
+    // for the options. The spacing in addRow keeps the widest option rows within that.
     window->setMaximumSize(961, 500);
 
     // Has to come first, as both columns are built inside the body it returns. The order of the
@@ -252,18 +258,8 @@
     lineEdit_h = new QLineEdit(right);
     lineEdit_h->setObjectName("lineEdit_h");
     lineEdit_h->setFixedSize(80, 24);
-    {
-        auto *row = new QHBoxLayout;
-        // The same 80 as in addRow, which has no room for the three widgets that follow this
-        // caption.
-        label_resolution->setFixedWidth(80);
-        row->addWidget(label_resolution);
-        row->addWidget(lineEdit_w);
-        row->addWidget(label_star);
-        row->addWidget(lineEdit_h);
-        row->addStretch();
-        options->addLayout(row);
-    }
+    // Widths of 80, 80, 16 and 80 with three gaps make 274 of the 275 pixels a row may take.
+    addRow(options, label_resolution, lineEdit_w, label_star, lineEdit_h);
     // Keeps the option rows packed at the top and pushes Start to the bottom.
     options->addStretch();
     pushButton_start = button(right, "pushButton_start", 80, 30);
